On platforms with a 32-bit wchar_t, fromUtf8 does not replace malformed UTF-8 by one consistent rule. The overlong bytes C0 80 become two U+FFFD, but the overlong E0 80 80 becomes one, and so do an encoded surrogate such as ED A0 80 and an out-of-range F4 90 80 80. The comment there promises one replacement per maximal invalid prefix, and these cases break that promise. Please give each maximal subpart one U+FFFD, as the Unicode Standard recommends, so that the replacement count is predictable. Valid text and sequences that are merely cut short must convert as they do today.

The decoder in fromUtf8 chooses the sequence length from the lead byte, collects continuation bytes with a loose test, and only afterwards asks whether the assembled value is acceptable. The loose test is (byte(j) & 0xC0) != 0x80, so any byte from 80 to BF passes in any position. The check on min, on 0x10FFFF and on the surrogate range runs once the loop has finished. By then j already stands behind the whole sequence.

That order is the cause of the problem. When the late check fails, the code emits one U+FFFD and moves i to j, so it swallows all the bytes that it collected. The comment calls those bytes the maximal invalid prefix, but they are not. In Unicode terms, a maximal subpart is the longest start of some well-formed sequence, or a single byte if there is no such start. No well-formed sequence starts with E0 80, so E0 has to stand alone there.

ED A0 80, the UTF-8 form of the surrogate U+D800, shows the difference. Today extra is 2, both continuation bytes pass, c becomes 0xD800, the late check clears ok, and j is i + 3. The output is one U+FFFD for three bytes. Under the new rule ED accepts only 80 to 9F as its next byte, so A0 ends the sequence at once. ED gives one U+FFFD, and then A0 and 80, which cannot start anything, give one each. The output is three.

The present result is also inconsistent with itself. C0 80 is an overlong form too, but C0 fails the lead-byte test and takes the else branch, and the stray 80 does the same, so that input already gives two replacements. E0 80 80 is overlong in the same way and gives one. After the change it gives three, and F4 90 80 80 gives four instead of one. Each byte that cannot continue a valid start is then treated alike.

The fix is to reject a bad sequence at the byte where it goes wrong. UTF-8 makes that easy, because only the first continuation byte ever has a restricted range. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. After any other lead byte, and in every later position, the full range from 80 to BF is right. I put this into a small Utf8Lead structure, which decodeLead fills and continues consults.

I considered keeping the late check and setting j back to i + 1 when it fails. That would give the right counts, because the late check can only fail on account of the first continuation byte. It would not be enough, though: F0 80 followed by the letter A stops in the loop, at the A, before the late check is reached. Today that input gives one U+FFFD and the A, whereas the rule wants two and the A. The loop would need its own correction, and the reason for both corrections would be hard to see.

With the ranges in place, the late check has nothing left to catch. The smallest value after E0 A0 is 0x800, the largest after ED 9F is 0xD7FF, the smallest after F0 90 is 0x10000, and the largest after F4 8F is 0x10FFFF. Two-byte sequences start at C2, so they cannot fall below 0x80. The min variable and the condition that uses it can therefore go, and a sequence that completes the loop is valid by construction.

The failure path becomes simpler too. The expression (j > i + 1) ? j : i + 1 always yields j, since j starts at i + 1 and only grows. A byte that cannot lead a sequence can share the same path: decodeLead reports extra as 0, ok starts out false, the loop does not run, and j stays at i + 1. One statement then appends either c or the replacement, and the i = j that follows moves on in both cases.

Sequences that are merely cut short must not change. E2 82 followed by the letter a has a valid start of two bytes, so the loop consumes 82, stops at the a, and produces one U+FFFD before the a is read afresh. That is what the present lines give as well. F0 9F 98 at the end of the text stays a single replacement, because j reaches n with every earlier byte acceptable. Valid input such as E2 82 AC still decodes to U+20AC.

The replacement value is written as a bare 0xFFFD in toUtf8 and twice in fromUtf8. Since I am rewriting the places in fromUtf8 anyway, I give the value one name, replacementCharacter, and let toUtf8 use it too. The behaviour of toUtf8 does not change: a surrogate left unpaired or a value above 0x10FFFF still becomes U+FFFD. The comment at the top also has to state the counting rule, because "every invalid UTF-8 sequence" leaves open where one sequence ends and the next begins.

Callers will notice only that some malformed inputs give more replacement characters than before. The result still never has more wide characters than the input has bytes, since each step consumes at least one byte and appends one character. The window state and the Windows command line go through fromUtf8, and the window state reader is probably the likeliest to meet damaged bytes on these platforms. It should not depend on how many U+FFFD it gets, but that is worth a quick check.

The existing comment says that the Windows conversion behaves this way, and I take that as the intent rather than as something I have confirmed for each malformed form. If the text tests are shared by both platforms, as they probably are, the new cases will also check that claim. Should Windows count some form differently, the expected value for that form needs a decision. The rule here would still be the one that the Unicode Standard recommends.

The tests should pin the count for each restricted lead byte: three replacements for E0 80 80 and ED A0 80, four for F0 80 80 80 and F4 90 80 80. They should also hold the accepted edges, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each of which must decode to one character. Finally, they should keep the truncated cases at one replacement and put an ASCII letter directly after a broken sequence, to show that the letter survives.

@@ -1,11 +1,15 @@
 // Text conversions for platforms whose wchar_t holds whole code points (UTF-32). They
-// follow the Windows ones: every invalid UTF-8 sequence becomes U+FFFD, and upper-casing
+// follow the Windows ones: invalid UTF-8 becomes U+FFFD, one for each maximal subpart (the
+// longest start of a valid sequence, or else a single byte), and upper-casing
 // agrees with the system's for the Latin letters the launcher's texts use.
 #include "base/text.h"
 
 namespace orv {
 
 namespace {
+// Stands for whatever has no valid form, in both directions.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -23,6 +27,41 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    int extra = 0;      // continuation bytes that follow; 0 when no such sequence starts here
+    char32_t bits = 0;  // the lead byte's own part of the code point
+    // The range of the first continuation byte. Four lead bytes narrow it, so that a
+    // sequence which could only end in an invalid code point is refused at that byte.
+    unsigned char firstLow = 0x80;
+    unsigned char firstHigh = 0xBF;
+};
+
+Utf8Lead decodeLead(unsigned char b) {
+    Utf8Lead lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.extra = 1;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.extra = 2;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0) lead.firstLow = 0xA0;   // below: overlong
+        if (b == 0xED) lead.firstHigh = 0x9F;  // above: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.extra = 3;
+        lead.bits = b & 0x07;
+        if (b == 0xF0) lead.firstLow = 0x90;   // below: overlong
+        if (b == 0xF4) lead.firstHigh = 0x8F;  // above: beyond U+10FFFF
+    }
+    return lead;
+}
+
+// Whether `b` may be continuation byte number `k`, counted from 0, after `lead`.
+bool continues(const Utf8Lead& lead, int k, unsigned char b) {
+    if (k == 0) return b >= lead.firstLow && b <= lead.firstHigh;
+    return (b & 0xC0) == 0x80;
+}
 }  // namespace
 
 std::string toUtf8(const std::wstring& text) {
@@ -39,7 +78,7 @@
                 continue;
             }
         }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacementCharacter;
         appendUtf8(out, c);
     }
     return out;
@@ -58,27 +97,17 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t c = 0;
-        char32_t min = 0;
-        if (b >= 0xC2 && b <= 0xDF) { extra = 1; c = b & 0x1F; min = 0x80; }
-        else if (b >= 0xE0 && b <= 0xEF) { extra = 2; c = b & 0x0F; min = 0x800; }
-        else if (b >= 0xF0 && b <= 0xF4) { extra = 3; c = b & 0x07; min = 0x10000; }
-        else { out += static_cast<wchar_t>(0xFFFD); ++i; continue; }
+        const Utf8Lead lead = decodeLead(b);
+        char32_t c = lead.bits;
         std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= n || (byte(j) & 0xC0) != 0x80) { ok = false; break; }
+        bool ok = lead.extra > 0;
+        for (int k = 0; k < lead.extra; ++k, ++j) {
+            if (j >= n || !continues(lead, k, byte(j))) { ok = false; break; }
             c = (c << 6) | (byte(j) & 0x3F);
         }
-        if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        if (!ok) {
-            // One replacement for the maximal invalid prefix, as the Windows conversion does.
-            out += static_cast<wchar_t>(0xFFFD);
-            i = (j > i + 1) ? j : i + 1;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
+        // When the sequence breaks off, the bytes before j are one maximal subpart and share
+        // one replacement; the byte at j did not fit and is read afresh.
+        out += static_cast<wchar_t>(ok ? c : replacementCharacter);
         i = j;
     }
     return out;
